The fax filter's progress reports are unreliable. A Group 3 page is measured against an assumed 1000 lines, so a longer page gives the host values past the end of the range it asked for, and a short page stops far below it. A stretch of coding that yields no line reports nothing. Records files report nothing at all, and turning the rows over cannot be stopped. Progress should follow the work really done for both kinds of file, stay inside the host's range, and let the host stop during decoding or between passes of the turning over. Converted images must not change.

The progress call in DecodeG3Lines passes dwLines as the unit reached and FAX_PROVISIONAL as the total. FAX_PROVISIONAL is 1000 and exists for the header that is written before the number of lines is known. As a total for progress it is only a guess, and nothing ties it to the page being decoded.

ReportProgress computes start + (end - start) * i / n, and the option record promises the callback that its value lies in start..end. For a range of 0 to 100, line 1000 gives 100, line 1010 gives 101, and line 2200 gives 220. A host that draws a bar from these values is handed numbers that the interface rules out. A 100-line page has the opposite problem: its last line gives only 10.

The same loop has a second gap. When DecodeMHRow ends without an EOL, the loop continues before it reaches the progress call. A long stretch of input that makes no line therefore passes silently, and the host cannot stop the conversion there. DecodeRecordLines never calls ReportProgress, so a records file cannot be stopped while its lines are decoded, however many records it holds. FinishFaxBMP does not call it either.

The number of lines cannot be known before the coding ends, but the number of coded bytes can. DecodeG3Lines receives cbData, and FAXINPUT already tracks what is unread in dwLeft and what is held between dwStart and dwFill. If I also keep the full size, the bytes used are cbAll minus dwLeft minus the bytes held. That measure is exact, never goes backwards, and advances whether or not the bytes make a line. A larger assumed line count, or clamping the present value, would only move the point where the bar stands still.

ReportProgress works with a 32-bit product over a 16-bit range, so passing raw byte counts as i would overflow for ordinary files. I therefore scale to 1000 units first, with a 64-bit intermediate, and pass those units on. The largest product is then 65535 times 1000, which fits in 32 bits. FaxUnits also answers the full share when the total is zero or has been reached, so it never divides by zero.

Decoding is not the whole conversion, because the rows are then read back and turned over. I give decoding the first 900 units and the turning over the last 100. The split is a judgement, not a measurement: decoding works bit by bit, while the turning over moves large blocks. What matters is that the two parts join without a step backwards, and they do, since the first report of the second part is exactly 900.

Take a Group 3 coding of 66000 bytes that makes 2200 lines, again with a range of 0 to 100. After 33000 bytes the new value is 450 units, reported as 45, and when the coding is used up it is 900 units, reported as 90. The present lines give 220 at the end of the same page. The final value of the range is still left to ReportProgressEnd, which the support library probably calls for this filter after a successful conversion.

The records reader needs the same measure, and the simplest way to get it is the same input. DecodeRecordLines currently reads three bytes and then the codes directly from the stream into its own 65536-byte block. Reading through FAXINPUT lets one function report for both decoders. The cost is a larger working block, the FAX_WINDOW one that Group 3 pages already take. A record is at most 3 + 65535 bytes, and a static_assert makes sure that the window can hold it.

The order of the checks on a record has to survive this. No bytes left still ends the page, a wrong tag still answers 36 even when only one byte is there, and a head or body cut short still ends the page without an error. One detail is new: filling the window may move its contents, so the address of the codes must be taken after the second fill and not derived from the earlier head pointer.

The window needs to know how many bytes the records take. DecodeFaxFile uses dwFileSize from the state, and the loader probably sets it for records files too, but here a wrong value would cut the page short and not merely skew the progress. I measure the stream itself with a seek to its end and StmTell, and answer 7 on failure, the code that a failed seek already gives. A file no longer than its 256-byte header yields zero bytes, hence no lines, and FinishFaxBMP still answers 350.

For the turning over, the present code has one loop for full blocks and a separate middle part with two unequal blocks. Adding reports to both would spread the accounting over two paths. One loop covers everything if each pass exchanges the smaller of FAX_TURNROWS and half of the rows left. At most one row remains in the middle, and it is already in place.

With 5000 lines the present code exchanges 2048 rows from each end and then turns the remaining 904 in its middle part. The new loop makes the same first pass and then exchanges 452 rows from each end, so every row lands where it does now. The second pass is preceded by 900 + 4096 * 100 / 5000 = 981 units, or 98 on a 0 to 100 range. Reporting before each pass also means that a finished page is not stopped after its last exchange.

Hosts will notice some differences, and all of them are wanted. The intermediate values change, records files now call the callback, and a page that yields no line may call it before answering 350. A stop can also arrive between passes of the turning over, which leaves the output partly turned. The conversion then answers the callback's value, a non-zero result just like a stop during decoding, so the output is not presented as a finished page.

Tests should collect the callback values for a Group 3 page of more than 1000 lines and for a records file, and check that they never fall and never pass the end. A callback that stops should have its answer returned from both decoders, and also from the turning over of a page with more than 4096 lines. Images of 1, 2, 4095, 4096, 4097 and 5000 lines should stay byte for byte the same, since those sizes cover the odd middle row and the block boundary. Records files with a bad tag, a cut head and a cut body should keep their present results.

@@ -8,6 +8,10 @@
 // The lines go out top-down behind a provisional header, as they are
 // decoded; at the end the header gets the real height and the rows are
 // turned over in place, so the BMP is bottom-up. No temporary file is needed.
+//
+// Progress counts FAX_PROGRESS units: the decoding takes the first
+// FAX_DECODED by the coded bytes it has used, whatever number of lines they
+// make, and the turning over takes the rest by the rows already in place.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,29 @@
 constexpr DWORD FAX_PROBELINES = 8;
 constexpr DWORD FAX_PROBEBYTES = 1u << 16;
 constexpr DWORD FAX_RECORDS = 256;        // offset of the first record
+constexpr DWORD FAX_RECORDHEAD = 3;       // a record's tag and length
+static_assert(FAX_WINDOW >= FAX_RECORDHEAD + 0xFFFF, "the window holds any record");
+
+// ---------------------------------------------------------------- progress
+
+// Few enough units that the 32-bit product of ReportProgress holds for any
+// 16-bit range of the host.
+constexpr DWORD FAX_PROGRESS = 1000;  // the units of a whole conversion
+constexpr DWORD FAX_DECODED = 900;    // the units reached when all lines are decoded
+
+// The share of dwUnits that dwDone of dwAll bytes or rows make; all of them
+// when there is nothing to do.
+DWORD FaxUnits(DWORD dwDone, DWORD dwAll, DWORD dwUnits)
+{
+    if (dwDone >= dwAll) return dwUnits;
+    return static_cast<DWORD>(static_cast<uint64_t>(dwDone) * dwUnits / dwAll);
+}
+
+// Reports the units reached; the answer of Disp (0 = go on).
+short ReportFaxUnits(DWORD dwUnits)
+{
+    return ReportProgress(faxState.lpOption, &faxState.wLastProgress, dwUnits, FAX_PROGRESS);
+}
 
 // ---------------------------------------------------------------- input
 
@@ -28,6 +55,7 @@
     BYTE *lpBuf;
     DWORD dwStart, dwFill;
     DWORD dwLeft;  // bytes of the coding not yet read
+    DWORD cbAll;   // bytes of the whole coding
 };
 
 short OpenFaxInput(FAXINPUT &in, SupBlock &block, DWORD dwOffset, DWORD cbData)
@@ -35,15 +63,21 @@
     in.lpBuf = block.get();
     if (in.lpBuf == nullptr) return 64;
     in.dwStart = in.dwFill = 0;
-    in.dwLeft = cbData;
+    in.dwLeft = in.cbAll = cbData;
     if (StmSeek(bmpState.fpIn, static_cast<long>(dwOffset), 0) != 0) return 7;
     return 0;
+}
+
+// The bytes read into the window and not yet used.
+DWORD HeldFaxInput(const FAXINPUT &in)
+{
+    return in.dwFill - in.dwStart;
 }
 
 // Makes the window hold cbWant bytes, or the rest of the coding.
 void FillFaxInput(FAXINPUT &in, DWORD cbWant)
 {
-    DWORD held = in.dwFill - in.dwStart;
+    DWORD held = HeldFaxInput(in);
     if (held >= cbWant || in.dwLeft == 0) return;
     std::memmove(in.lpBuf, in.lpBuf + in.dwStart, held);
     in.dwStart = 0;
@@ -54,10 +88,18 @@
     in.dwLeft = got == k ? in.dwLeft - got : 0;
 }
 
+// Reports the decoding's progress by the bytes of the coding used so far;
+// the answer of Disp (0 = go on).
+short ReportFaxInput(const FAXINPUT &in)
+{
+    DWORD used = in.cbAll - in.dwLeft - HeldFaxInput(in);
+    return ReportFaxUnits(FaxUnits(used, in.cbAll, FAX_DECODED));
+}
+
 // ---------------------------------------------------------------- output
 
 constexpr DWORD FAX_PROVISIONAL = 1000;  // the height written before the lines are known
-constexpr DWORD FAX_TURNROWS = 2048;     // rows turned over at a time from each end
+constexpr DWORD FAX_TURNROWS = 2048;     // the most rows exchanged in a pass from each end
 
 // The headers of the 1-bit BMP of the page at the start of the output: 350
 // for a height a BMP cannot hold, 11 or nFailure when they cannot be written.
@@ -115,39 +157,39 @@
     return HugeStreamWrite(lpRows, 1, cb, bmpState.fpOut) == cb ? 0 : 21;
 }
 
-// The end of a page of dwLines lines written top-down: 350 for a page
-// without lines; the header with the real height; the rows turned over,
-// blocks from both ends exchanged, then the middle (21 when that fails).
-short FinishFaxBMP(DWORD dwLines)
-{
-    if (dwLines == 0) return 350;
-    short rc = WriteFaxBmpHeader(dwLines, 13);
-    if (rc != 0) return rc;
+// Turns the dwLines rows of the page over in place: every pass exchanges a
+// block from each end, both reversed, until at most one row is left between
+// them. The progress is reported before each pass, where the host can still
+// stop; 64 without the blocks, 21 when the rows cannot be moved.
+short TurnFaxRows(DWORD dwLines)
+{
     SupBlock top(FAX_TURNROWS * FAX_STRIDE), bottom(FAX_TURNROWS * FAX_STRIDE);
     if (top.get() == nullptr || bottom.get() == nullptr) return 64;
     DWORD lo = 0, hi = dwLines;  // rows [lo, hi) are still to turn
-    while (hi - lo >= 2 * FAX_TURNROWS) {
-        if ((rc = ReadRowsAt(top.get(), lo, FAX_TURNROWS)) != 0) return rc;
-        if ((rc = ReadRowsAt(bottom.get(), hi - FAX_TURNROWS, FAX_TURNROWS)) != 0) return rc;
-        ReverseRows(top.get(), FAX_TURNROWS);
-        ReverseRows(bottom.get(), FAX_TURNROWS);
-        if ((rc = WriteRowsAt(bottom.get(), lo, FAX_TURNROWS)) != 0) return rc;
-        if ((rc = WriteRowsAt(top.get(), hi - FAX_TURNROWS, FAX_TURNROWS)) != 0) return rc;
-        lo += FAX_TURNROWS;
-        hi -= FAX_TURNROWS;
-    }
-    // The middle: at most 2 x FAX_TURNROWS rows, in the two blocks.
-    DWORD n = hi - lo;
-    if (n > 1) {
-        DWORD first = std::min(n, FAX_TURNROWS), second = n - first;
-        if ((rc = ReadRowsAt(top.get(), lo, first)) != 0) return rc;
-        if (second > 0 && (rc = ReadRowsAt(bottom.get(), lo + first, second)) != 0) return rc;
-        ReverseRows(top.get(), first);
-        if (second > 0) ReverseRows(bottom.get(), second);
-        if (second > 0 && (rc = WriteRowsAt(bottom.get(), lo, second)) != 0) return rc;
-        if ((rc = WriteRowsAt(top.get(), lo + second, first)) != 0) return rc;
-    }
-    return 0;
+    while (hi - lo > 1) {
+        short rc = ReportFaxUnits(FAX_DECODED + FaxUnits(2 * lo, dwLines, FAX_PROGRESS - FAX_DECODED));
+        if (rc != 0) return rc;
+        DWORD n = std::min((hi - lo) / 2, FAX_TURNROWS);
+        if ((rc = ReadRowsAt(top.get(), lo, n)) != 0) return rc;
+        if ((rc = ReadRowsAt(bottom.get(), hi - n, n)) != 0) return rc;
+        ReverseRows(top.get(), n);
+        ReverseRows(bottom.get(), n);
+        if ((rc = WriteRowsAt(bottom.get(), lo, n)) != 0) return rc;
+        if ((rc = WriteRowsAt(top.get(), hi - n, n)) != 0) return rc;
+        lo += n;
+        hi -= n;
+    }
+    return 0;
+}
+
+// The end of a page of dwLines lines written top-down: 350 for a page
+// without lines; the header with the real height; the rows turned over.
+short FinishFaxBMP(DWORD dwLines)
+{
+    if (dwLines == 0) return 350;
+    short rc = WriteFaxBmpHeader(dwLines, 13);
+    if (rc != 0) return rc;
+    return TurnFaxRows(dwLines);
 }
 
 // ---------------------------------------------------------------- Group 3 pages
@@ -201,7 +243,9 @@
     return 0;
 }
 
-// Decodes the page and writes its lines top-down, with progress.
+// Decodes the page and writes its lines top-down. The progress follows the
+// coding used, so it also moves, and the host can stop, where the coding
+// makes no line.
 short DecodeG3Lines(DWORD dwStart, DWORD cbData, BYTE bFillOrder, DWORD &dwLines)
 {
     SupBlock block(FAX_WINDOW);
@@ -215,17 +259,19 @@
     for (;;) {
         FillFaxInput(in, FAX_LINEBOUND);
         s.lpData = in.lpBuf + in.dwStart;
-        s.cbData = in.dwFill - in.dwStart;
+        s.cbData = HeldFaxInput(in);
         if (s.dwBit >= s.cbData * 8) break;  // the coding ends: bits after the last EOL make no line
         CCITTROWEND end = DecodeMHRow(&s, line, FAX_WIDTH, FAX_STRIDE);
         in.dwStart += s.dwBit >> 3;
         s.dwBit &= 7;
-        if (end != CCITT_ROW_EOL) continue;  // a line longer than the window is dropped; at the end the loop ends
-        rc = PutFaxLine(line);
-        if (rc != 0) return rc;
-        dwLines++;
-        short answer = ReportProgress(faxState.lpOption, &faxState.wLastProgress, dwLines, FAX_PROVISIONAL);
-        if (answer != 0) return answer;
+        // A line longer than the window is dropped; at the end the loop ends.
+        if (end == CCITT_ROW_EOL) {
+            rc = PutFaxLine(line);
+            if (rc != 0) return rc;
+            dwLines++;
+        }
+        rc = ReportFaxInput(in);
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -266,28 +312,51 @@
     DecodeMHRow(&s, lpLine, cbLine * 8, cbLine);
 }
 
-// Decodes the records and writes their lines top-down: 36 for a tag that
-// is not ' '; a record cut short ends the page.
+// The bytes of all records, measured on the input: 0 for a file that ends
+// with its header or before.
+short MeasureFaxRecords(DWORD &cbData)
+{
+    STREAM fp = bmpState.fpIn;
+    cbData = 0;
+    if (StmSeek(fp, 0, 2) != 0) return 7;
+    long size = StmTell(fp);
+    if (size < 0) return 7;
+    if (size > static_cast<long>(FAX_RECORDS)) cbData = static_cast<DWORD>(size) - FAX_RECORDS;
+    return 0;
+}
+
+// Decodes the records and writes their lines top-down, with the progress of
+// the input used: 36 for a tag that is not ' '; a record cut short ends the
+// page.
 short DecodeRecordLines(DWORD &dwLines)
 {
-    STREAM fp = bmpState.fpIn;
     dwLines = 0;
-    if (StmSeek(fp, static_cast<long>(FAX_RECORDS), 0) != 0) return 7;
-    SupBlock record(65536);
-    if (record.get() == nullptr) return 64;
+    DWORD cbData;
+    short rc = MeasureFaxRecords(cbData);
+    if (rc != 0) return rc;
+    SupBlock block(FAX_WINDOW);
+    FAXINPUT in;
+    rc = OpenFaxInput(in, block, FAX_RECORDS, cbData);
+    if (rc != 0) return rc;
     BYTE line[FAX_STRIDE];
     for (;;) {
-        BYTE head[3];
-        size_t got = StmRead(head, 1, 3, fp);
-        if (got == 0) break;
+        FillFaxInput(in, FAX_RECORDHEAD);
+        DWORD held = HeldFaxInput(in);
+        if (held == 0) break;
+        const BYTE *head = in.lpBuf + in.dwStart;
         if (head[0] != ' ') return 36;
-        if (got < 3) break;
+        if (held < FAX_RECORDHEAD) break;
         DWORD len = GetINTELWORD(head + 1);
-        if (StmRead(record.get(), 1, len, fp) != len) break;
-        DecodeFaxRecordLine(record.get(), line, len, FAX_STRIDE);
-        short rc = PutFaxLine(line);
+        DWORD cbRecord = FAX_RECORDHEAD + len;
+        FillFaxInput(in, cbRecord);  // may move the window: head is not used after it
+        if (HeldFaxInput(in) < cbRecord) break;
+        DecodeFaxRecordLine(in.lpBuf + in.dwStart + FAX_RECORDHEAD, line, len, FAX_STRIDE);
+        in.dwStart += cbRecord;
+        rc = PutFaxLine(line);
         if (rc != 0) return rc;
         dwLines++;
+        rc = ReportFaxInput(in);
+        if (rc != 0) return rc;
     }
     return 0;
 }
